The plotting area dialog describes the rectangle by its four edges and nothing else. Someone who knows how wide or high the area should be has to work out Right or Bottom by hand, and the dialog never displays the size that the edges give. Please let the width and height be read and typed there as well. They should keep up with the edges, and entering a size should move Right or Bottom while Left and Top stay where they are. A size too large for the image should settle at the largest that fits. What the dialog hands back must keep its present form.

The form has rows for Left, Top, Right and Bottom, and then for the angle. The size of the rectangle matters to this dialog, because accept compares Left with Right and Top with Bottom and refuses an empty rectangle. Even so, the size has no row of its own. A user who wants an area 250 pixels wide has to add 250 to Left and type the sum into Right, and has to repeat that sum whenever Left changes.

I want a Width and a Height box that work in both directions. The definition follows from the comment in accept, which says that Left 10 and Right 10 give zero width. Width is therefore Right minus Left, with no extra pixel for an inclusive edge, and Height is Bottom minus Top. Any other definition would let the form show a positive width for a rectangle that accept refuses.

The edges remain the real values, and the size boxes are only another view of them. I considered storing the size and deriving Right when the dialog closes, but then Right could be out of date on screen, and reading the area back would depend on which box was used last. With the edges in charge, a typed size becomes a new value of Right or Bottom at once, and a caller that passes a rectangle in and reads one out has nothing to learn.

Both directions fit in one file-local helper that takes two opposite edge boxes, so it serves the horizontal and the vertical pair alike. It needs no new class member, because the connections capture the pointers and the dialog is the parent of the new boxes. Those boxes are created between seBottom and seAngle, so the default tab order matches the order of the rows. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6.

Two-way links can feed back into each other. When an edge changes, the size box is set with its signals blocked, so showing a size never moves an edge. This matters while SetArea runs, because it sets Left before Right. If the boxes start at 0 and Left becomes 100, the difference is briefly -100 and Width stays at 0. Without the blocker, a Width that dropped to 0 in such an intermediate state could write to Right. Once Right has its value too, Width shows the proper difference.

Take a 640 by 480 image with Left 100 and Right 300. At present the form shows those two numbers, and a width of 250 means working out 350 and typing it into Right. With the new boxes Width starts at 200. As 250 is typed over it, the box passes through 2, 25 and 250, so Right goes through 102 and 125 and ends at 350, while Left stays at 100. If Right is then typed as 400, Width shows 300.

The image limit needs more care. With Left 400 on the same image, typing 300 into Width asks for Right 700, which setValue clamps to 639, so Width has to fall back to 239. A further step up to 240 asks for 640, which is clamped to 639 again. Right does not change this time, so it emits nothing, and a size box that relied only on the edge's signal would go on showing 240. For that reason the size handler refreshes its own box after setting the edge, whether or not the edge has moved.

I could instead lower the maximum of Width each time Left changes, so that too large a number cannot be typed at all. That maximum would also depend on the range that SetArea gives to Right, and changing a range emits no valueChanged when the value stays the same. An all-zero rectangle would then leave an old maximum in force. A fixed wide range plus the clamping by the edge avoids that. The wide range uses the same 10,000,000 that SetArea applies when there is no image, so the constant moves to file scope and serves both.

Crossed edges give a negative difference. With Left 50 and Right 30 the size box shows 0, because 0 is its minimum. That agrees with accept, which refuses this rectangle, and stepping Width up to 1 puts Right at 51, which makes the horizontal edges valid again. Moving Left leaves Right alone and changes the width. Shifting the whole rectangle instead would alter what typing in Left does today, so I leave that behaviour out. The condition in accept needs no change, and only its comment gains the link to the size boxes.

A test can find the new boxes through the form layout's row labels. It should check that SetArea with Left 100 and Right 300 gives Width 200, that setting Width to 250 makes Area return Right 350 with Left still 100, and that the vertical pair behaves the same way. It should also pin down the clamped case, including the second step when Right is already at 639, because that is the case a simpler link would miss. Finally, a rectangle passed to SetArea within the image limits should come back from Area unchanged when no box is touched.

@@ -1,7 +1,9 @@
 /*
- * Edits a plotting area as four pixel spin boxes and an angle box in a form with OK and Cancel.
- * SetArea should come before the dialog is shown, since it gives the boxes the image's limits as
- * well as the current values; without it the boxes keep QSpinBox's default range of 0 to 99. Area
+ * Edits a plotting area as four pixel spin boxes for its edges, two more for its size and an angle
+ * box, in a form with OK and Cancel. The edges are the real values: Width is Right minus Left and
+ * Height is Bottom minus Top, and typing a size moves Right or Bottom.
+ * SetArea should come before the dialog is shown, since it gives the edge boxes the image's limits
+ * as well as the current values; without it they keep QSpinBox's default range of 0 to 99. Area
  * and Angle read the boxes back after the dialog closes, and accept keeps the dialog open while
  * the rectangle has no width or height.
  */
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -19,6 +22,33 @@
 {
     auto* box = new QSpinBox(parent);
     box->setSuffix(QStringLiteral(" px"));
+    return box;
+}
+
+// The upper limit of a pixel box that no image bounds.
+constexpr int unlimited = 10'000'000;
+
+// A box for the distance between two opposite edges, linked to them both ways. A change of either
+// edge shows the new distance; a distance typed in moves the far edge and leaves the near one.
+QSpinBox* SizeBox(QSpinBox* nearEdge, QSpinBox* farEdge, QWidget* parent)
+{
+    auto* box = PixelBox(parent);
+    box->setRange(0, unlimited);
+    // Signals are blocked so that showing a distance never moves an edge. Crossed edges give a
+    // negative distance, which setValue clamps to 0.
+    const auto refresh = [box, nearEdge, farEdge] {
+        const QSignalBlocker blocker(box);
+        box->setValue(farEdge->value() - nearEdge->value());
+    };
+    const auto changed = qOverload<int>(&QSpinBox::valueChanged);
+    QObject::connect(nearEdge, changed, box, refresh);
+    QObject::connect(farEdge, changed, box, refresh);
+    QObject::connect(box, changed, box, [nearEdge, farEdge, refresh](int distance) {
+        farEdge->setValue(nearEdge->value() + distance);
+        // A far edge already at its limit stays there and emits nothing, so the distance that
+        // really fits is shown from here.
+        refresh();
+    });
     return box;
 }
 
@@ -32,6 +62,9 @@
     seTop = PixelBox(this);
     seRight = PixelBox(this);
     seBottom = PixelBox(this);
+    // Created between Bottom and Angle so that the tab order follows the rows.
+    auto* width = SizeBox(seLeft, seRight, this);
+    auto* height = SizeBox(seTop, seBottom, this);
     seAngle = new QDoubleSpinBox(this);
     // Angles up to a full turn either way, shown to four decimals.
     seAngle->setRange(-360, 360);
@@ -45,15 +78,17 @@
     form->addRow(QStringLiteral("Top"), seTop);
     form->addRow(QStringLiteral("Right"), seRight);
     form->addRow(QStringLiteral("Bottom"), seBottom);
+    form->addRow(QStringLiteral("Width"), width);
+    form->addRow(QStringLiteral("Height"), height);
     form->addRow(QStringLiteral("Angle"), seAngle);
     form->addRow(buttons);
 }
 
 void TfrmPlottingArea::SetArea(const TRect& Area, double Angle, int ImageWidth, int ImageHeight)
 {
-    // A missing image (width or height of 0 or less) lifts the limit to this large number instead.
+    // A missing image (width or height of 0 or less) lifts the limit to unlimited instead.
     // With a 640 by 480 image, Left and Right run from 0 to 639 and Top and Bottom from 0 to 479.
-    constexpr int unlimited = 10'000'000;
+    // Width and Height need no setting here, since they follow the edges.
     const int right = ImageWidth > 0 ? ImageWidth - 1 : unlimited;
     const int bottom = ImageHeight > 0 ? ImageHeight - 1 : unlimited;
     // Ranges are set before values because setValue clamps to the current range. For example,
@@ -81,8 +116,9 @@
 
 void TfrmPlottingArea::accept()
 {
-    // Equal edges are refused too, since Left 10 and Right 10 give zero width. Returning without
-    // QDialog::accept keeps the dialog open with the values as typed.
+    // Equal edges are refused too, since Left 10 and Right 10 give zero width. The edges are
+    // compared rather than the size boxes, which show 0 for equal and crossed edges alike.
+    // Returning without QDialog::accept keeps the dialog open with the values as typed.
     if (seLeft->value() >= seRight->value() || seTop->value() >= seBottom->value()) {
         QMessageBox::critical(this, QStringLiteral("Error"),
                               QStringLiteral("Left must be less than Right, and Top less than Bottom."));
